The scrubber tests leave parts of the documented promise unchecked. The stack trace test has one exception and one thread, and the thread carries no raw trace, so a scrubber that stopped after the first entry or skipped that trace would still pass. Please cover further list entries, raw thread traces, the same text in all documented free-text fields, each removed field and context on its own, a switch that changes between two events, and a few more path shapes. These reports leave the user's machine, so a missed place matters. Everything checked today must stay checked.

The scrubber's header makes a broad promise: every stack frame in exception, thread and event traces, every exception's value, every breadcrumb's message. The word "every" is what the tests have to hold it to. The stack trace test puts its trace in four places: the `stacktrace` and `raw_stacktrace` of one exception, the `stacktrace` of one thread, and the event's own `stacktrace`. Its comment claims that a skipped place would show, but that is true only of those four.

Two kinds of mistake pass unnoticed there. A scrubber that handles only `values[0]` of the exceptions or threads satisfies the assertions, because both lists have a single entry. A scrubber that forgets a thread's `raw_stacktrace` satisfies them too, because the event has no such field. The header says that raw traces are included, so the second case is as much a part of the promise as the first.

The cause is partly the shape of the test. The event is written out by hand, and the result is then checked by indexing into it once per place. Each further place costs a line in the event and another in the checks, and it is easy to add the former and forget the latter. I want a form in which a place that is planted is automatically compared.

So I build the event in a helper that takes the trace as its argument. `event_with_trace(trace)` is the input and `event_with_trace(expected_trace)` is the expected output, and one comparison of the whole trees covers all that the helper plants. The helper holds two exceptions and two threads, each with both kinds of trace, plus the event's own trace.

This replaces the separate assertions on `exception["stacktrace"]`, `exception["raw_stacktrace"]`, `exception["type"]`, the thread and the event. None of them is lost, because equality of the whole tree implies each of them. It also checks the thread's `id` and notices a field that appears from nowhere. The price is a longer failure message, since both trees are printed in full. I accept that for a tree of this size.

Take a scrubber that cuts paths only in the first exception. With the present lines it returns `main.rs` for the `abs_path` in `values[0]`, and the test passes. With the new lines the second exception would still hold `C:\Users\owner\src\main.rs` where the expected tree has `main.rs`, so the comparison fails. The scrubber as documented gives `main.rs` in both.

I also add a third frame with only a `function`. The root frame already shows that a missing `filename` and `package` are not filled in, but it does have an `abs_path`. A frame with none of the three path fields has to come back exactly as it went in, and a scrubber that wrote `<redacted>` for an absent path would fail on it.

The free-text fields suit the same treatment. `event_with_text(text)` puts one text in `message`, both fields of `logentry`, `culprit`, `transaction`, the `value` of two exceptions, and the `message` and two `data` strings of two breadcrumbs. The header says that all of these pass through the same redaction, so one input text must give one output text everywhere. The existing free-text test stays untouched, since it ends with checks that nested data and lists keep their contents, which the helper does not repeat.

For the inputs I stay with wording whose result is already certain. A text with `/home/alice/shoe.png` after "saved" or "cannot read" becomes the same text with `<redacted-path>`, and "plain text" stays as it is. I do not want to pin down new redaction rules here, because they probably have tests of their own. The question in this file is only whether each field reaches the redaction.

For removal, the test just before the new one compares a whole scrubbed tree with `expected`, which is the right idea. What I add is isolation: each of `server_name`, `user`, `request`, `tags` and `extra` is put by itself into a small event with `event_id` and `level`, and the result must equal that small event. An implementation in which removing one field depended on another being present would show here. `SCOPED_TRACE` names the field that failed.

The `device` and `host` contexts get the same loop, but always beside an `os` context that has to survive. I deliberately keep a neighbour there, because the header does not say whether a `contexts` object that becomes empty is kept or dropped, and a test should not decide that in passing. In the opposite direction, the unchanged event gains a `modules` object with entries called `host` and `user`. They are module names, not the event's user or a context, so they have to stay.

The switch deserves one more case. The header says it is read with one atomic load, and the commands set it while the process runs, so a user can withdraw consent between two reports. The off test starts with the switch already off and probably would not notice a value remembered from an earlier call. The new case gets nothing while the switch is off and the full event once it is on again. It runs on the `SwitchedOn` fixture, so `TearDown` restores the old value even if an `ASSERT` ends the body early. The off test itself also receives the two fuller events, since it has so far dropped only a one-field event and an empty one.

The path table has room for a few shapes that follow from the documented rules. `C:\Users\..\owner` must give `owner`, because only a final `..` names nothing, while the bare path `..` must give `<redacted>`. Mixed slashes, a trailing slash on a relative path, a lone `.` and a share with a trailing backslash complete the separator rules. The last addition is a name with a valid two-byte UTF-8 character. The present table has only an invalid byte in that position, which becomes U+FFFD, so a cutter that replaced all bytes above ASCII would pass it. The new row expects the name back unchanged.

The comments have to follow. The remark that the trace sits in four places becomes false, and the opening comment should say that the helpers build both input and expectation, and that one fixture test moves the switch itself. I considered parameterised tests instead of loops, but the path table already uses a loop with `SCOPED_TRACE`, and following it keeps the file uniform. Nothing outside the tests needs to change, since all expectations come from the documented behaviour.

@@ -2,8 +2,11 @@
  * Feeds JSON event trees to scrub_error_event and compares what comes back, and checks the path
  * cutter frame_path_file_name on its own. The result is an optional: empty while the process-wide
  * diagnostics switch is off, otherwise a scrubbed event. Tests that expect an event therefore run
- * on a fixture that holds the switch on, while the test for the off state sets and restores it by
- * hand. Since the switch is shared by the whole process, each test must leave it as it found it.
+ * on a fixture that turns the switch on, and one of them moves it on the way, while the test for
+ * the off state sets and restores it by hand. Since the switch is shared by the whole process, each
+ * test must leave it as it found it.
+ * Two helpers plant one trace or one text wherever the scrubber has to look. The same helper builds
+ * the event and the expected result, so each planted place is also a compared one.
  */
 #include "diagnostics/scrub.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 using Tree = util::json::Tree;
+
+// An event with `trace` in every kind of place that holds one. The lists have two entries, so
+// that a scrubber that stops after the first is found out.
+Tree event_with_trace(const Tree& trace) {
+    const Tree exception = {{"type", "std::runtime_error"}, {"stacktrace", trace}, {"raw_stacktrace", trace}};
+    const Tree thread = {{"id", 1}, {"stacktrace", trace}, {"raw_stacktrace", trace}};
+    return {
+        {"exception", {{"values", Tree::array({exception, exception})}}},
+        {"threads", {{"values", Tree::array({thread, thread})}}},
+        {"stacktrace", trace},
+    };
+}
+
+// An event with `text` in every field that counts as free text, again with two entries per list.
+Tree event_with_text(const std::string& text) {
+    const Tree exception = {{"type", "E"}, {"value", text}};
+    const Tree crumb = {{"message", text}, {"data", {{"first", text}, {"second", text}, {"count", 3}}}};
+    return {
+        {"message", text},
+        {"logentry", {{"message", text}, {"formatted", text}}},
+        {"culprit", text},
+        {"transaction", text},
+        {"exception", {{"values", Tree::array({exception, exception})}}},
+        {"breadcrumbs", {{"values", Tree::array({crumb, crumb})}}},
+    };
+}
 
 // Keeps the process-wide switch as each test needs it and restores it.
 class SwitchedOn : public ::testing::Test {
@@ -34,7 +63,8 @@
     // Both kinds of slash separate components, and a drive or a server share counts as a prefix,
     // not a name. A trailing separator or "." is passed over, so C:\Users\.\owner\. gives "owner",
     // but a final ".." names nothing and gives the placeholder. A byte that is not UTF-8 matters
-    // only in the last component, where it becomes U+FFFD (EF BF BD).
+    // only in the last component, where it becomes U+FFFD (EF BF BD). A ".." before the last
+    // component does not matter, and a character beyond ASCII stays if it is valid UTF-8.
     static const struct {
         const char* path;
         const char* expected;
@@ -56,6 +86,13 @@
         {"pravolin", "pravolin"},
         {"/home/al\xFFice/a.cpp", "a.cpp"},
         {"/tmp/\xFF.cpp", "\xEF\xBF\xBD.cpp"},
+        {"/tmp/caf\xC3\xA9.cpp", "caf\xC3\xA9.cpp"},
+        {R"(C:\Users/owner\src/a.cpp)", "a.cpp"},
+        {R"(C:\Users\..\owner)", "owner"},
+        {"src/app/", "app"},
+        {".", "<redacted>"},
+        {"..", "<redacted>"},
+        {R"(\\server\share\)", "<redacted>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,7 +106,22 @@
     const bool was = runtime::diagnostics_enabled().exchange(false);
     EXPECT_FALSE(scrub_error_event(Tree{{"message", "x"}}).has_value());
     EXPECT_FALSE(scrub_error_event(Tree::object()).has_value());
+    EXPECT_FALSE(scrub_error_event(event_with_text("plain text")).has_value());
+    EXPECT_FALSE(scrub_error_event(event_with_trace({{"frames", Tree::array()}})).has_value());
     runtime::diagnostics_enabled().store(was);
+}
+
+TEST_F(SwitchedOn, FollowsTheSwitchFromOneEventToTheNext) {
+    // Consent can be withdrawn and given again while the program runs, so each call has to look at
+    // the switch anew. The fixture restores it, whatever this test leaves behind.
+    const Tree event = event_with_text("plain text");
+    EXPECT_TRUE(scrub_error_event(event).has_value());
+    runtime::diagnostics_enabled().store(false);
+    EXPECT_FALSE(scrub_error_event(event).has_value());
+    runtime::diagnostics_enabled().store(true);
+    const auto scrubbed = scrub_error_event(event);
+    ASSERT_TRUE(scrubbed);
+    EXPECT_EQ(*scrubbed, event);
 }
 
 TEST_F(SwitchedOn, CutsFramePathsEverywhereAndKeepsTheirOtherFields) {
@@ -84,26 +136,19 @@
     // A bare drive root has no file name to keep. The frame also lacks filename and package, and
     // the expected result shows that they are not filled in.
     const Tree root_frame = {{"abs_path", R"(C:\)"}, {"function", "start"}};
-    const Tree trace = {{"frames", {frame, root_frame}}};
-    // The same trace sits in four places, so a place the scrubber skipped would still show full
-    // paths in the comparisons below.
-    Tree event = {
-        {"exception", {{"values", {{{"type", "std::runtime_error"}, {"stacktrace", trace}, {"raw_stacktrace", trace}}}}}},
-        {"threads", {{"values", {{{"id", 1}, {"stacktrace", trace}}}}}},
-        {"stacktrace", trace},
-    };
+    // A frame without any path has nothing to cut and must come back as it is.
+    const Tree bare_frame = {{"function", "main"}};
+    const Tree trace = {{"frames", {frame, root_frame, bare_frame}}};
+    const Tree event = event_with_trace(trace);
     const auto scrubbed = scrub_error_event(event);
     ASSERT_TRUE(scrubbed);
     const Tree expected_frame = {{"abs_path", "main.rs"},  {"filename", "main.rs"}, {"package", "pravolin"},
                                  {"function", "run"},      {"lineno", 12},          {"instruction_addr", "0x10"}};
     const Tree expected_root = {{"abs_path", "<redacted>"}, {"function", "start"}};
-    const Tree expected_trace = {{"frames", {expected_frame, expected_root}}};
-    const Tree& exception = (*scrubbed)["exception"]["values"][0];
-    EXPECT_EQ(exception["stacktrace"], expected_trace);
-    EXPECT_EQ(exception["raw_stacktrace"], expected_trace);
-    EXPECT_EQ(exception["type"], "std::runtime_error");
-    EXPECT_EQ((*scrubbed)["threads"]["values"][0]["stacktrace"], expected_trace);
-    EXPECT_EQ((*scrubbed)["stacktrace"], expected_trace);
+    const Tree expected_trace = {{"frames", {expected_frame, expected_root, bare_frame}}};
+    // A place the scrubber skipped would still hold full paths, and the fields around the traces,
+    // such as type and id, are compared along with them.
+    EXPECT_EQ(*scrubbed, event_with_trace(expected_trace));
 }
 
 TEST_F(SwitchedOn, RedactsTheFreeTextFields) {
@@ -144,6 +189,25 @@
     EXPECT_EQ(crumb["data"]["list"], Tree({path}));
 }
 
+TEST_F(SwitchedOn, RedactsTheSameTextAlikeInEveryFreeTextField) {
+    // One input text must give one output text wherever it stands, so a field that misses the
+    // redaction, or a second list entry that does, differs from the expected tree.
+    static const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"cannot read /home/alice/shoe.png", "cannot read <redacted-path>"},
+        {"saved /home/alice/shoe.png", "saved <redacted-path>"},
+        {"plain text", "plain text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scrubbed = scrub_error_event(event_with_text(c.text));
+        ASSERT_TRUE(scrubbed);
+        EXPECT_EQ(*scrubbed, event_with_text(c.expected));
+    }
+}
+
 TEST_F(SwitchedOn, RemovesWhatNamesTheMachineOrTheUser) {
     // Here message is an object, not a string as in the test above, so its inner text has to be
     // scrubbed in place. The contexts are filtered by key: device and host go, os stays.
@@ -171,11 +235,43 @@
     EXPECT_EQ(*scrubbed, expected);
 }
 
+TEST_F(SwitchedOn, RemovesEachSuchFieldAndContextOnItsOwn) {
+    // Each field stands alone beside harmless ones, so no removal can lean on another.
+    const Tree removed = {
+        {"server_name", "build-box"},
+        {"user", {{"username", "owner"}}},
+        {"request", {{"method", "GET"}}},
+        {"tags", {{"host", "build-box"}}},
+        {"extra", {{"count", 1}}},
+    };
+    const Tree rest = {{"event_id", "0123"}, {"level", "error"}};
+    for (const auto& field : removed.items()) {
+        SCOPED_TRACE(field.key());
+        Tree event = rest;
+        event[field.key()] = field.value();
+        const auto scrubbed = scrub_error_event(event);
+        ASSERT_TRUE(scrubbed);
+        EXPECT_EQ(*scrubbed, rest);
+    }
+    // The os context stays in both rounds, so contexts never becomes empty here.
+    const Tree kept = {{"contexts", {{"os", {{"name", "Linux"}}}}}};
+    for (const char* name : {"device", "host"}) {
+        SCOPED_TRACE(name);
+        Tree event = kept;
+        event["contexts"][name] = removed["tags"];
+        const auto scrubbed = scrub_error_event(event);
+        ASSERT_TRUE(scrubbed);
+        EXPECT_EQ(*scrubbed, kept);
+    }
+}
+
 TEST_F(SwitchedOn, LeavesAnEventWithoutSuchFieldsUnchanged) {
     // The breadcrumbs are a bare array here, without the "values" wrapper used above, and that
     // form must pass through as well.
     const Tree event = {{"event_id", "0123"},
                         {"level", "error"},
+                        // Module names that only look like a removed context or field.
+                        {"modules", {{"host", "1.0.2"}, {"user", "2.1"}}},
                         {"exception", {{"values", {{{"type", "E"}, {"value", "plain text"}}}}}},
                         {"breadcrumbs", Tree::array({Tree{{"message", "ok"}}})}};
     const auto scrubbed = scrub_error_event(event);
